The presentation benchmark measures a pass with all 600 rows marked, and the frame has either changed in every row or in none. A program that redraws one line of text or moves one figure does neither, so the row comparison and partial marking go unmeasured where they should matter most.

Please also measure passes where the whole frame is marked but only a strip or every second row differs, and passes where only a strip is marked. Report rows marked and rows changed beside rows sent. Existing benchmark names, and what they measure, should stay.

The benchmark drives the X11 back end through a table of cases, and each case says what the frame looks like with a single flag, `changed`. When it is true, the loop flips `value` and fills every pixel with it. When it is false, the loop fills every pixel with the value already there. In both cases `unlockScreen(-1, -1)` follows, and a negative first and last row mean the whole height.

The table can therefore only describe two extremes. Either 600 rows are marked and all 600 differ, or 600 rows are marked and none differ. The row comparison can save everything in one extreme and nothing in the other. The cases in between, where it has to find a few different rows among many equal ones, have no number at all.

Marking is a second dimension that the flag cannot express. `unlockScreen` takes a first and a last row so that a program can announce a small region, but no case does that. Whether a pass over a 40-row strip costs about a fifteenth of a full pass, or has a fixed part that dominates, cannot be learned from the present cases.

The flag has to become two sets of rows: those that are written and marked, and those among them that differ from the last frame. I describe a set by its first row, its last row and a step. A step of 1 gives a contiguous run and a step of 2 gives every second row. A set whose last row is before its first contains nothing, so `NoRows` is 0 to -1 and needs no special case in the painting loop.

I considered keeping `changed` and putting one more boolean beside it for the strip. That covers one new case, but "whole frame marked, strip changed" and "strip marked, strip changed" already need different marks for the same changed rows. A third shape would then need a third boolean. Two sets say directly what each case is, and the table stays one line per case.

The painting has to respect a detail of the unchanged cases: the frame really is written again, with the same pixels, after `notePagesWritten`. If I wrote only the changed rows, the back end would still be told that the pages were written, but the untouched rows would be less recently used in the processor's caches than they are for a program that redraws its whole frame. So each marked row is written once, with `value` if it is in the changed set and with `Background` otherwise.

Take the first measured pass for a strip inside a fully marked frame. The present lines, with `changed` true, flip 0xFF204060 to 0xFFDFBF9F and put that into all 600 rows. The new lines flip the value in the same way but put it only into rows 280 to 319, while the other 560 rows receive 0xFF204060 again. On the second pass the strip goes back to 0xFF204060, so it differs from the previous frame each time.

The existing cases keep their meaning. With the whole frame as both sets, each row gets the flipped value, as before. With `NoRows` as the changed set, `contains` is false for each row, so they all get `Background`, which is what the warm-up frame wrote. The flip of `value` still happens there, but no pixel takes it. Marking 0 to 599 is the same request as -1 and -1 for a screen 600 rows high.

The every-second-row case is there because the strip flatters the back end. A strip is one run of 40 neighbouring rows, and a back end probably sends such a run in one request. With rows 0, 2, 4 and so on up to 598 changed, there are 300 changed rows and no two are neighbours. If the sender groups rows into runs, this is its worst shape, and the result should be compared with the case where all 600 differ.

For the strip inside the whole frame I also want a run with the comparison switched off. The pair then shows what the comparison saves on a frame that a program redraws completely for a small change. The strip marked by itself gets a plain run without shared memory and a run at scale 2, because those paths may have different fixed costs, and a small region makes fixed costs easier to see.

The warm-up needs care once a case marks less than the whole frame. Today it calls `waitForPass(0)`, which returns as soon as any pass has been counted. If opening the screen marks rows itself, which is probable, that pass may already be over, and the wait does not cover the warm-up frame. Its marks then spill into the first measured pass. That hardly matters when the case marks 600 rows anyway, but a 40-row case that sends 600 rows once in 200 passes would report an average of 42.8 rather than 40.

So the warm-up should read the pass count first and wait for it to move, exactly as the measured loop does. Both then do the same sequence of reading the statistics, locking, painting, unlocking and waiting, and I would put it into one function, `presentRows`, that returns the statistics from before. A pass could still slip in between reading the count and taking the lock, but that gap also exists in the present loop. I keep the read outside the lock because I would first have to check whether the statistics may be read under it.

The output needs two more counters. `rows_sent` is hard to judge without knowing what the case asked for, so `rows_marked` and `rows_changed` go beside it. They are properties of the case, so they are plain values and need no averaging over iterations. For the whole frame with a strip they read 600 and 40, and for every second row 600 and 300. The existing counters keep their names and their averaging, although anything that reads the results will find two more fields.

There is no assertion to write here, because a benchmark reports rather than passes or fails. What a reader should check is the relation between the counters. With the comparison on, `rows_sent` should be close to `rows_changed`. With it off, it should be close to `rows_marked`. A clear departure from that points at the back end, or at a pass that covered marks from something else, such as the window being exposed.

@@ -1,6 +1,8 @@
 // Cost of showing a 1000x600 frame through the X11 back end, with and
 // without MIT-SHM and the row comparison, shown 1:1 and as 2 by 2 blocks in a
-// 2000x1200 window, beside the copy of a frame's bytes. Starts its own
+// 2000x1200 window, beside the copy of a frame's bytes. A pass finds the whole
+// frame marked or only a band of it, and all, some or none of the marked rows
+// changed. Starts its own
 // 2560x1600 Xvfb.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,29 @@
 
 namespace {
 
+// The screen every pass shows, at 32 bits per pixel.
+constexpr std::int32_t FrameWidth = 1000;
+constexpr std::int32_t FrameHeight = 600;
+// The pixel of every row that does not change.
+constexpr std::uint32_t Background = 0xFF204060u;
+
+// Every step-th row from first to last; no row when last is before first.
+struct RowSet {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+
+    bool contains(std::int32_t row) const {
+        return row >= first && row <= last && (row - first) % step == 0;
+    }
+    std::int32_t count() const { return last < first ? 0 : (last - first) / step + 1; }
+};
+constexpr RowSet NoRows{0, -1, 1};
+constexpr RowSet WholeFrame{0, FrameHeight - 1, 1};
+constexpr RowSet AlternateRows{0, FrameHeight - 1, 2};
+// 40 rows in the middle, about what a moving figure or a few lines of text take.
+constexpr RowSet Band{280, 319, 1};
+
 double threadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -33,12 +58,23 @@
     }
 }
 
-// Writes a value into every pixel, telling the runtime first.
-void repaintFrame(std::uint32_t value) {
+// Repaints the marked rows under the lock, telling the runtime first: value
+// into the changed ones, Background into the rest. Waits for the next pass and
+// returns the statistics from before it.
+gfx::PresentationStats presentRows(const RowSet& marked, const RowSet& changed,
+                                   std::uint32_t value) {
+    const gfx::PresentationStats before = gfx::x11PresentationStats();
+    gfx::lockScreen();
     gfx::notePagesWritten();
     const gfx::Screen* screen = gfx::activeScreen();
     auto* pixels = reinterpret_cast<std::uint32_t*>(screen->visiblePixels);
-    std::fill(pixels, pixels + screen->width * screen->height, value);
+    for (std::int32_t row = marked.first; row <= marked.last; ++row) {
+        std::uint32_t* start = pixels + row * screen->width;
+        std::fill(start, start + screen->width, changed.contains(row) ? value : Background);
+    }
+    gfx::unlockScreen(marked.first, marked.last);
+    waitForPass(before.passes);
+    return before;
 }
 
 // A presentation pass measured: the back end's switches and the frame.
@@ -46,25 +82,32 @@
     const char* name;
     bool sharedMemory;
     bool compareRows;
-    // Every row differs from the last frame; otherwise the frame is written
-    // again with the same pixels, as the solved game's is, and marked all the
-    // same.
-    bool changed;
+    // The rows written and marked, always with step 1, and those of them that
+    // differ from the last frame. The others are written again with the same
+    // pixels, as the solved game's are, and marked all the same.
+    RowSet marked;
+    RowSet changed;
     const char* scale;
     int passes;
 };
 constexpr PassCase Passes[] = {
-    {"PresentUnchangedShm", true, true, false, "1", 200},
-    {"PresentUnchangedShmNoDiff", true, false, false, "1", 200},
-    {"PresentChangedShm", true, true, true, "1", 200},
-    {"PresentChangedShmScale2", true, true, true, "2", 200},
-    {"PresentChangedPlain", false, true, true, "1", 100},
+    {"PresentUnchangedShm", true, true, WholeFrame, NoRows, "1", 200},
+    {"PresentUnchangedShmNoDiff", true, false, WholeFrame, NoRows, "1", 200},
+    {"PresentChangedShm", true, true, WholeFrame, WholeFrame, "1", 200},
+    {"PresentChangedShmScale2", true, true, WholeFrame, WholeFrame, "2", 200},
+    {"PresentChangedPlain", false, true, WholeFrame, WholeFrame, "1", 100},
+    {"PresentBandInFrameShm", true, true, WholeFrame, Band, "1", 200},
+    {"PresentBandInFrameShmNoDiff", true, false, WholeFrame, Band, "1", 200},
+    {"PresentAlternateRowsShm", true, true, WholeFrame, AlternateRows, "1", 200},
+    {"PresentBandShm", true, true, Band, Band, "1", 200},
+    {"PresentBandShmScale2", true, true, Band, Band, "2", 200},
+    {"PresentBandPlain", false, true, Band, Band, "1", 100},
 };
 
-// One presentation pass over a frame whose 600 rows are all marked, timed by
+// One presentation pass over the rows that the case marks, timed by
 // the window thread itself: from finding the marks until the server has the
 // rows. The wait for the next pass is not counted.
-void fullFramePass(benchmark::State& state, const PassCase& pass) {
+void presentationPass(benchmark::State& state, const PassCase& pass) {
     setenv("LETTERMOOR_SCALE", pass.scale, 1);
     if (pass.sharedMemory) {
         unsetenv("LETTERMOOR_X11_NOSHM");
@@ -77,28 +120,25 @@
         setenv("LETTERMOOR_X11_NODIFF", "1", 1);
     }
     gfx::setDriverCandidates({&gfx::x11Driver()});
-    if (gfx::openScreen(1000, 600, 32, 0, 0, 0) != 0) {
+    if (gfx::openScreen(FrameWidth, FrameHeight, 32, 0, 0, 0) != 0) {
         state.SkipWithError("no X11 screen");
         return;
     }
-    std::uint32_t value = 0xFF204060u;
-    gfx::lockScreen();
-    repaintFrame(value);
-    gfx::unlockScreen(-1, -1);
-    waitForPass(0);
+    // The frame the first measured pass is compared with.
+    std::uint32_t value = Background;
+    presentRows(WholeFrame, NoRows, value);
     std::uint64_t rows = 0;
     std::uint64_t cpu = 0;
     for (auto _ : state) {
-        const gfx::PresentationStats before = gfx::x11PresentationStats();
-        gfx::lockScreen();
-        repaintFrame(pass.changed ? value ^= 0x00FFFFFFu : value);
-        gfx::unlockScreen(-1, -1);
-        waitForPass(before.passes);
+        value ^= 0x00FFFFFFu;
+        const gfx::PresentationStats before = presentRows(pass.marked, pass.changed, value);
         const gfx::PresentationStats after = gfx::x11PresentationStats();
         state.SetIterationTime(static_cast<double>(after.nanoseconds - before.nanoseconds) / 1e9);
         rows += after.rowsSent - before.rowsSent;
         cpu += after.cpuNanoseconds - before.cpuNanoseconds;
     }
+    state.counters["rows_marked"] = static_cast<double>(pass.marked.count());
+    state.counters["rows_changed"] = static_cast<double>(pass.changed.count());
     state.counters["rows_sent"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
     state.counters["pass_cpu_us"] =
@@ -142,7 +182,7 @@
     if (!server.running()) return 1;
     setenv("DISPLAY", server.name().c_str(), 1);
     for (const PassCase& pass : Passes) {
-        benchmark::RegisterBenchmark(pass.name, fullFramePass, pass)
+        benchmark::RegisterBenchmark(pass.name, presentationPass, pass)
             ->Unit(benchmark::kMicrosecond)
             ->UseManualTime()
             ->Iterations(pass.passes);
